When the app runs from an AppImage, the login item is set up with the path of the executable inside the image's temporary mount. That folder disappears when the app exits, so the autostart entry points at nothing at the next login and the app does not start. Start at login should name the AppImage file itself. An ordinary installed copy must keep registering its own executable, even when it is launched from some other program that runs as an AppImage. If the image file cannot be determined, the present path is still used.

The login item is built from three values: the autostart directory, the bundle identifier and `QCoreApplication::applicationFilePath()`. The third is the executable that should run at login. For a package installed under a fixed prefix that is correct, because the running executable and the one to start next time are the same file.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder and starts the executable from there, so `applicationFilePath()` reports a path inside the mount. The mount goes away with the process, and the next run normally gets a folder with another name. The constructor parameter is called `executable`, and `XdgAutostartLoginItem` probably writes it into the entry as given; that still has to be checked. If so, registration succeeds, yet the entry is dead by the next login.

The runtime exports the two facts I need: `APPIMAGE`, the path of the image file, and `APPDIR`, the folder it is mounted on. Using `APPIMAGE` whenever it is set would be the shortest solution, but it is wrong. Environment variables are inherited, so a terminal or file manager that is itself an AppImage passes its own values to everything it starts. An installed copy launched from there would then register the terminal as its login item. I therefore trust `APPIMAGE` only when the running executable lies under `APPDIR`.

Take an image at `/home/user/apps/tool.AppImage` mounted on `/tmp/.mount_a1`, with the executable at `/tmp/.mount_a1/usr/bin/tool`. Today the login item receives `/tmp/.mount_a1/usr/bin/tool`. With the new code the executable starts with `/tmp/.mount_a1/`, the image is an absolute path to a regular file, and the login item receives `/home/user/apps/tool.AppImage`. Now take an installed `/usr/bin/tool` started from a terminal with `APPDIR=/tmp/.mount_b2` and `APPIMAGE=/opt/term.AppImage`. It registers `/usr/bin/tool` today and still does, because that path is not under `/tmp/.mount_b2/`.

The location test needs some care. The temporary folder can be reached through a symbolic link while the executable's path is already resolved, so I compare canonical paths on both sides. A canonical path is empty when the folder does not exist, and an empty mount point must not count as a match, since appending a slash would turn it into a prefix of every absolute path. The slash itself is needed so that `/tmp/.mount_a1` does not match an executable under `/tmp/.mount_a12`.

`APPIMAGE` can also be missing, relative or stale even though the location test passes. A relative path is useless in an autostart entry, because the working directory at login is a different one, and a path that names no regular file cannot be started. In those cases I return `applicationFilePath()`, which is what the login item gets now. I considered leaving the login item out instead, but the code that uses the platform probably expects one to exist.

I keep the decision in the factory, next to the other choices made from the session's environment, and leave the constructor call with the same three kinds of argument. `makePlatform` serves the running application, the inspection and the app listing, and the login item is built the same way for all of them, so a command-line look at the settings started from the image works with the same path as the running app. The directory and the identifier passed in do not change. An entry already saved with a mount path is not rewritten by this; it is corrected when the login item is registered again.

A test should pin down four cases: an executable under `APPDIR` with a valid image, an inherited pair of variables with the executable elsewhere, no `APPDIR` at all, and an `APPIMAGE` that does not exist. The first expects the image path and the other three expect the executable's own path. It is also worth checking by hand that an image path containing a space is quoted properly in the written entry, since users choose where an AppImage lives more freely than a package does.

@@ -4,6 +4,7 @@
  * executor, bundle info, defaults, login item, notifications, scripts, alerts, scheduler tool,
  * files and installation. Inspection skips the desktop facilities, and power, tray host,
  * appearance, sleep, hot keys and the application catalog are added only for Application.
+ * A copy run from an AppImage gives the login item the image file, not the mounted executable.
  * LinuxPlatform owns the X connection, sleep watcher and StatusNotifier tray that these facilities
  * reference. makeInstanceGuard picks the single-copy guard separately.
  */
@@ -40,6 +41,7 @@
 
 #include <QDBusError>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <pwd.h>
 #include <unistd.h>
@@ -72,6 +74,37 @@
         return QString::fromLocal8Bit(entry->pw_name);
     }
     return {};
+}
+
+// Tells whether this executable lies under the folder its AppImage is mounted on. Child processes
+// inherit APPIMAGE and APPDIR, so a copy started from another program's AppImage sees that
+// program's values; only the executable's own location tells the two cases apart.
+bool runsFromAppImage() {
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (appDir.isEmpty()) {
+        return false;
+    }
+    // Links are resolved on both sides, since the temporary folder may be reached through one.
+    const QString mountPoint = QFileInfo(appDir).canonicalFilePath();
+    if (mountPoint.isEmpty()) {
+        return false;
+    }
+    // The slash keeps out a folder whose name merely begins the same.
+    const QString prefix = mountPoint + QLatin1Char('/');
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().startsWith(prefix);
+}
+
+// The file to start at the next login. An AppImage's mount is gone once the app exits, so there it
+// is the image itself; everywhere else, or when the image cannot be found, the running executable.
+QString loginExecutable() {
+    if (runsFromAppImage()) {
+        const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+        // A relative path would mean nothing in the autostart entry.
+        if (image.isAbsolute() && image.isFile()) {
+            return image.filePath();
+        }
+    }
+    return QCoreApplication::applicationFilePath();
 }
 
 bool isWaylandSession() {
@@ -138,9 +171,9 @@
         FileDefaultsStore::defaultDirectory(), bundleId, *platform->clock,
         use == PlatformUse::Application ? FileDefaultsStore::Mode::ReadWrite
                                         : FileDefaultsStore::Mode::ReadOnly);
-    platform->loginItem =
-        std::make_unique<XdgAutostartLoginItem>(XdgAutostartLoginItem::defaultDirectory(), bundleId,
-                                                QCoreApplication::applicationFilePath());
+    // The entry outlives this process, so it must name a file that is still there at login.
+    platform->loginItem = std::make_unique<XdgAutostartLoginItem>(
+        XdgAutostartLoginItem::defaultDirectory(), bundleId, loginExecutable());
     platform->texts = &ProductTexts::linuxDesktop();
     platform->notifications =
         std::make_unique<FreedesktopNotificationCenter>(QDBusConnection::sessionBus());
